Saving the interface language rewrites the language byte of the settings file even when the file already holds exactly that byte. The write gives the file a new modification time for no reason, and a settings file that may be read but not written produces an error although nothing in it has to change. Saving a language whose byte is already stored should succeed and leave the file untouched, with no write permission needed. When the stored byte differs from the one to be saved, or cannot be read, saving should behave as it does today.

`saveLanguage` decides whether there is anything to write by looking at the kind and size of the file. `pathInfo` has to report a regular file longer than `kShortFileBytes`, which is 32, and after that the function opens the file with `Access::kWrite`. It works out `value` from `languageFlag` and passes it to `writeAt` at `kLanguageOffset`. At no point does it ask what byte 7 holds already, so saving an unchanged language costs the same write as saving a new one.

That has two effects. A successful write normally moves the file's modification time, so a backup or synchronisation tool sees a change where the content is identical. The second effect matters more. If the settings file is write-protected, the open for writing fails, and the contract of `saveLanguage` turns a failed write into an `IoError`. The window model saves its current `languageFlag_` through this function, so a user can probably be told that saving failed when the file already says what they chose.

Take a file of 1000 bytes whose byte 7 is 0x31, and call `saveLanguage` with flag 10. Today `value` becomes 0x31, the file is opened for writing and 0x31 is written over 0x31. If the file is read-only, the same call fails at the open. With the new check, byte 7 is read, it equals `value`, and the function returns `std::nullopt` before any write handle exists. The writable file and the read-only file then give the same answer.

The comparison has to be between bytes and not between languages. The constants make the distinction easy to miss, because 0x31 is the only byte that means Chinese while every other byte is read as English. Suppose byte 7 is 0x00 and the flag is 0. The file already reads as English, but today's call stores 0x30 there, and anyone who inspects the file afterwards may expect that. Comparing 0x00 with `value`, which is 0x30, finds a difference, so the write still happens. A flag of 3 gives 0x31 just as 10 does, so it is also satisfied by a stored 0x31. I put a short comment on each byte constant to record this asymmetry.

The obvious alternative is to open the file once with `Access::kReadWrite`, read the byte and write through the same handle if needed. I reject it for two reasons. A write-protected file would still fail at that open, which is the case I most want to solve. A file that this process may write but not read would start to fail, although it works today. A separate handle with `Access::kRead`, closed before the write handle is opened, avoids both problems at the price of one extra open when the byte does differ. For a single byte saved on a user's choice, that price is negligible.

The check goes into a small helper in the unnamed namespace, `storesLanguageByte`, which answers true only when one byte was read at `kLanguageOffset` and it equals the wanted one. A failed open, a failed read and an empty read all answer false. The helper deliberately returns no error of its own. Its failure only means that the stored byte is unknown, and then the existing path runs and reports whatever is wrong in the words it uses today. Reporting a read failure here would introduce a new way for saving to fail.

The helper also needs no size test. The size from `pathInfo` has already been compared with `kShortFileBytes` when it runs. If the file shrinks to 32 bytes or fewer in between, a matching byte gives `std::nullopt`, and a different byte leads to the second size check on the write handle, which gives `std::nullopt` as well. Both routes leave the short file alone.

There remains a small window between the read and the return, in which another process could store the other language. The present code has the same kind of race, since a second writer can replace the byte immediately after this one closes the file. I see no reason to introduce locking for it. A folder or a FIFO that takes the file's place is refused by `openRegular`, so the extra open cannot block on one.

In `saveLanguage` itself, `value` has to be computed before the write handle is opened, because the helper needs it; the expression stays the same. The existing test for a missing, non-regular or short file stays ahead of the new check, so those cases return before any extra open. The comment at the top of the file and the one above the function should both say that a matching byte means no write, since the old description mentions only the kind and size conditions.

A test should give a file with byte 7 at 0x31 an old modification time, save flag 10 and expect both the time and the content to be unchanged. A second one should remove write permission and expect success for the matching flag but an error for flag 0; it has to be skipped where the process may write regardless of permissions, as root can. A third should start from 0x00, save flag 0 and expect 0x30, which pins down the byte comparison.

@@ -3,7 +3,9 @@
  * file when it is missing and reads up to kSettingsReadBytes into the caller's buffer. It then
  * decodes byte 7 and the table starting at byte 512; any failure returns the defaults with the
  * error attached. saveLanguage only patches byte 7, and only in a regular file longer than 32
- * bytes that already exists; it checks the size again on the opened handle.
+ * bytes that already exists; it checks the size again on the handle opened for writing. It reads
+ * byte 7 first: when the byte to store is there already, the file is not opened for writing, so it
+ * keeps its modification time and may be write-protected.
  */
 #include "app/settings_file.hpp"
 
@@ -16,10 +18,23 @@
 constexpr uint64_t kShortFileBytes = 32;  // files this long or shorter hold nothing
 constexpr uint64_t kLanguageOffset = 7;
 constexpr std::size_t kTableOffset = 512;
-constexpr uint8_t kChineseByte = 0x31;
-constexpr uint8_t kEnglishByte = 0x30;
+constexpr uint8_t kChineseByte = 0x31;  // the only byte read as Chinese
+constexpr uint8_t kEnglishByte = 0x30;  // written for English; any byte but 0x31 is read as English
 constexpr int32_t kLanguageEnglish = 0;
 constexpr int32_t kLanguageChinese = 10;
+
+// True when byte 7 of the file at path is known to be `value` already. A file that cannot be opened
+// or read gives false and no error: the caller then goes on to write, and that reports what is
+// wrong. The handle is closed again on return, before the caller opens its own for writing.
+bool storesLanguageByte(const std::string& path, uint8_t value) {
+  platform::File file;
+  if (file.openRegular(path, platform::Access::kRead)) return false;
+  uint8_t stored = 0;
+  std::size_t got = 0;
+  if (file.readAt(kLanguageOffset, &stored, 1, got)) return false;
+  // got is 0 when the file has come to end before byte 7.
+  return got == 1 && stored == value;
+}
 
 }  // namespace
 
@@ -65,12 +80,20 @@
   return load;
 }
 
+// A file that already stores the byte for languageFlag counts as saved and is left untouched. The
+// bytes are compared, not the languages they are read as: a byte 7 of 0x00 is read as English, yet
+// saving English still replaces it with 0x30.
 std::optional<IoError> saveLanguage(const std::string& path, int32_t languageFlag) {
   const platform::PathInfo info = platform::pathInfo(path);
   if (info.error) return ioError("Cannot open", path, *info.error);
   // Missing, non-regular and short files all give nullopt, so a fresh install is never reported as
   // a failure.
   if (info.kind != platform::PathKind::kRegular || info.size <= kShortFileBytes) return std::nullopt;  // never created here
+
+  const uint8_t value = languageFlag != 0 ? kChineseByte : kEnglishByte;
+  // Checked through a handle of its own, opened for reading only: opening for both reading and
+  // writing would refuse a write-protected file that needs no write.
+  if (storesLanguageByte(path, value)) return std::nullopt;
 
   platform::File file;
   if (auto e = file.openRegular(path, platform::Access::kWrite)) {
@@ -82,7 +105,6 @@
   uint64_t size = 0;
   if (auto e = file.size(size)) return ioError("Cannot read the size of", path, *e);
   if (size <= kShortFileBytes) return std::nullopt;
-  const uint8_t value = languageFlag != 0 ? kChineseByte : kEnglishByte;
   std::size_t written = 0;
   std::optional<platform::SystemError> e = file.writeAt(kLanguageOffset, &value, 1, written);
   // A write that reports success but moves no byte is turned into an I/O error.
